The relay tests count what the server sends as one total for all peers. Streaming from peer 1 is meant to reach peers 2 and 3 and not come back to 1, but a total of 200 does not show who got the copies. Calls and events have no test of what arrives or of allocations. Please make the tests judge delivery peer by peer, including in the table of checks for the peers other than the sender. Also cover a call to the others, an unreliable event to the others and an event for the master: receivers, channel, content, sender and no allocation.

The recorder keeps the last bytes for each peer but has only one counter, `sends`, which goes up for every peer in every `Send`. The stream test takes the difference over 100 streams and expects 200, with the text "to peers 2 and 3, not back to 1". The number does not support that text, because 200 is the result for any two receivers per stream.

A concrete wrong outcome shows the gap. Suppose the server sent peer 1's stream to peers 1 and 3 instead of 2 and 3. `output.sends - sendsBefore` would be 200, the relayed counter would presumably rise by 200 as well, and the body is read from `output.last[3]`, which would be correct. The test would pass while peer 2 saw nothing and peer 1 got its own stream back.

With a count per peer, the same mistake gives 0, 100, 0, 100 for slots 0 to 3, where 0, 0, 100, 100 is expected. The comparison fails, and gtest prints both arrays, so the wrong peer can be read straight from the message. That is why I replace the total with `received`, indexed by peer id in the same way as `last`.

I use a `std::array` and not a plain array, because it compares with `EXPECT_EQ`, prints its elements and resets with `= {}`. It has the same four slots as `last`, so slot 0 stays unused and the existing warning about ids above 3 now applies to both arrays. Incrementing a slot allocates nothing, which matters because the recorder runs inside the counted scope. Recording a list of every message would be more general, but its growth would be charged to the server unless it were reserved with care.

The second gap is that the stream is the one kind with a test of arrival and allocation. The server's relay code promises the same for calls and events: they are passed on from their bytes through reused buffers, with an exception only for a buffered call, which keeps a copy. If someone added a decode step to the call path alone, these tests would not notice the allocation.

The measuring steps are the same for each kind, so I move them into a fixture helper, `ExpectRelayed`. It feeds the message once to warm the buffers, clears the counts, feeds it 100 times inside an `AllocationScope`, and then checks the allocations, the counts per peer, the relayed counter and the channel. Copying that block into three more tests would invite small differences, such as a warm-up left out of one copy. The scope still closes before the other checks, so their own allocations stay out of the count.

None of the stream test's checks is lost in the move. The relayed counter is compared with the sum of the expected counts, which is 200 for 0, 0, 100, 100. The two per-peer values of 100 imply the old total of 200. The channel check becomes a comparison with the channel the message came in on, which for the stream is `Channel::Stream`, as before. The body check on `output.last[3]` is not touched.

Rate limits need a thought, because a dropped message would look like a failed delivery. The helper keeps the existing times, 0.01 for the warm-up and 0.02 upwards in steps of 0.001, so one peer sends 101 messages in a little over a tenth of a second. The default configuration allows 200 messages per second with bursts of twice that, so they fit. Each test gets a fresh fixture, so the budgets do not add up across tests.

For the call I choose target 1, which is `RpcTarget::Others`. It states directly that the sender is excluded, and it is not the buffered target, so no copy is kept and zero allocations is the right expectation. The arguments are the array of 1.5 and "far", which mixes a number with a string. I decode the last message at both peers 2 and 3 and compare view, method, arguments and sender with what went in.

The event to the others comes from peer 2, not from the master. The expected counts are then 0, 100, 0, 100, which shows that the excluded peer follows the sender and is not always peer 1. It carries `"rel"` as false and arrives on `Channel::Unreliable`, so the channel check also covers the unreliable route. The sender should read 2, since peer 2 is the second to enter the room.

The event for the master is the case where fewer than two peers receive something. Sent by peer 3 with receiver group 2, it should give 0, 100, 0, 0 and raise the relayed counter by 100, as that counter goes by receivers. The old kind of total would also give 100 if the event went to peer 2 by mistake, so only a count per peer can pin this down.

For these messages I read the result through `wire::Decode` into `RpcCall` and `RoomEvent`. The stream test compares the whole wire map, but here the interest is in what a client reads, and the wire structures already name the sender field for both kinds. The message kind is asserted first, because those decoders expect a body that has been checked against its own kind. This needs the wire message header as one more include.

The table of checks has a similar weakness. It asks only whether `relayed` rose at all, so an unreliable event that reached one peer where two were due would raise it by 1 and pass. The table's accepted cases are the owner's stream and an event for all, and both should give each peer other than the sender exactly one message. Its refused and malformed cases should give those peers none. The expectation therefore follows from the existing `passedOn`, and the rows need no new column.

I leave the sender out of that check in the table. An event with receiver group 1 is for everyone, and it probably comes back to its sender, but that still has to be checked in the relay code, so I do not want to fix it here by guesswork. The tests for a message to the others do expect zero for the sender. The counts are cleared at the start of each case, next to the copy of the server's counters, so that one case cannot affect the next.

@@ -2,16 +2,19 @@
  * Covers the path by which the room server passes one peer's streams, calls and events on to the
  * others. The fixture connects three peers, puts them in one room and gives peer 1 an object with
  * view 1001. The tests then feed encoded messages straight into OnReceived and judge the outcome
- * by the server's counters and by the bytes recorded for each peer. Relaying a stream must make no
+ * by the server's counters and by what is recorded for each peer: how many messages it got and the
+ * bytes of the last one. Relaying a stream, an event or a call that is not buffered must make no
  * allocation once the buffers have been used.
  */
 #include "netservice/Message.h"
+#include "netservice/WireMessages.h"
 #include "server/RoomServer.h"
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,16 +30,16 @@
         for (server::PeerId peer : peers) {
             last[peer].assign(bytes.begin(), bytes.end());
             lastChannel = channel;
-            ++sends;
+            ++received[peer];
         }
     }
     void Close(server::PeerId) override {}
 
     // Indexed directly by peer id, so the ids 1 to 3 fit and slot 0 stays unused. A test with a
-    // peer id above 3 needs a larger array.
+    // peer id above 3 needs larger arrays.
     std::vector<uint8_t> last[4];
+    std::array<size_t, 4> received{};
     Channel lastChannel = Channel::Reliable;
-    size_t sends = 0;
 };
 
 struct RelayPath : ::testing::Test {
@@ -59,10 +62,36 @@
         Send(1,
              {{"k", 13}, {"view", 1001}, {"tmpl", "P"}, {"pos", {0, 0, 0}}, {"rot", {0, 0, 0, 1}}});
     }
-    void Send(server::PeerId peer, const json& message) {
+    static std::vector<uint8_t> Encoded(const json& message) {
         std::vector<uint8_t> bytes;
         netservice::EncodeMessage(message, bytes);
+        return bytes;
+    }
+    void Send(server::PeerId peer, const json& message) {
+        const std::vector<uint8_t> bytes = Encoded(message);
         rooms.OnReceived(peer, Channel::Reliable, bytes, 0);
+    }
+    // Feeds the same message 100 times and expects it to be passed on without an allocation, on the
+    // channel it came in on. expected holds the messages each peer should get, by peer id.
+    void ExpectRelayed(server::PeerId from, Channel channel, const std::vector<uint8_t>& bytes,
+                       const std::array<size_t, 4>& expected) {
+        rooms.OnReceived(from, channel, bytes, 0.01); // warms the reused buffers
+        const uint64_t relayedBefore = rooms.Stats().relayed;
+        output.received = {};
+        {
+            // The inner block ends the counting before the checks below, whose own allocations have
+            // nothing to do with relaying.
+            testing_support::AllocationScope scope;
+            for (int i = 0; i < 100; ++i) {
+                rooms.OnReceived(from, channel, bytes, 0.02 + i * 0.001);
+            }
+            EXPECT_EQ(scope.Count(), 0u);
+        }
+        // A message dropped by a rate limit would show up as a lower number in both checks. The
+        // relayed counter goes by receivers, so it grows by the sum over the peers.
+        EXPECT_EQ(output.received, expected);
+        EXPECT_EQ(rooms.Stats().relayed - relayedBefore, expected[1] + expected[2] + expected[3]);
+        EXPECT_EQ(output.lastChannel, channel);
     }
 
     RecordingOutput output;
@@ -75,23 +104,8 @@
 TEST_F(RelayPath, StreamsReachTheOthersAsSentWithoutAllocating) {
     std::vector<uint8_t> stream;
     netservice::EncodeStreamMessage(1001, json::array({1.5, 2.5, 3.5, 0, 0, 0, 1}), stream);
-    rooms.OnReceived(1, Channel::Stream, stream, 0.01); // warms the reused buffers
-    const uint64_t relayedBefore = rooms.Stats().relayed;
-    const size_t sendsBefore = output.sends;
-    {
-        // The inner block ends the counting before the checks below, whose own allocations have
-        // nothing to do with relaying.
-        testing_support::AllocationScope scope;
-        for (int i = 0; i < 100; ++i) {
-            rooms.OnReceived(1, Channel::Stream, stream, 0.02 + i * 0.001);
-        }
-        EXPECT_EQ(scope.Count(), 0u);
-    }
-    // 100 streams with two receivers each make 200. The relayed counter goes by receivers too, and
-    // a stream dropped by a rate limit would show up as a lower number.
-    EXPECT_EQ(output.sends - sendsBefore, 200u) << "to peers 2 and 3, not back to 1";
-    EXPECT_EQ(rooms.Stats().relayed - relayedBefore, 200u);
-    EXPECT_EQ(output.lastChannel, Channel::Stream);
+    // To peers 2 and 3, not back to 1.
+    ExpectRelayed(1, Channel::Stream, stream, {0, 0, 100, 100});
     const auto got = netservice::DecodeMessage(output.last[3], netservice::Sender::Server);
     ASSERT_TRUE(got.has_value());
     // The stream went in as kind 14 and comes out as kind 49 with the sender's actor number added
@@ -152,6 +166,7 @@
         // The cases run in one room and the counters keep growing, so each case is measured
         // against a copy taken just before it.
         const server::ServerStats before = rooms.Stats();
+        output.received = {};
         std::vector<uint8_t> bytes;
         netservice::EncodeMessage(c.message, bytes);
         rooms.OnReceived(c.from, c.channel, bytes, 0.5);
@@ -161,7 +176,60 @@
             << c.name;
         const bool passedOn = c.malformed == 0 && c.refused == 0;
         EXPECT_EQ(rooms.Stats().relayed > before.relayed, passedOn) << c.name;
-    }
+        // The sender is left out, since an event for all may come back to it.
+        for (server::PeerId peer : {1, 2, 3}) {
+            if (peer != c.from) {
+                EXPECT_EQ(output.received[peer], passedOn ? 1u : 0u) << c.name << ", peer " << peer;
+            }
+        }
+    }
+}
+
+TEST_F(RelayPath, CallsReachTheOthersAsSentWithoutAllocating) {
+    const json args = json::array({1.5, "far"});
+    // Target 1 is the others. A buffered call (target 2) keeps a copy and so may allocate.
+    const std::vector<uint8_t> bytes =
+        Encoded({{"k", 11}, {"view", 1001}, {"m", "Jump"}, {"t", 1}, {"args", args}});
+    ExpectRelayed(1, Channel::Reliable, bytes, {0, 0, 100, 100});
+    for (server::PeerId peer : {2, 3}) {
+        const auto got = netservice::DecodeMessage(output.last[peer], netservice::Sender::Server);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->kind, netservice::MessageKind::RpcCall);
+        const auto call = netservice::wire::Decode<netservice::RpcCall>(got->body);
+        EXPECT_EQ(call.viewId, 1001);
+        EXPECT_EQ(call.method, "Jump");
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(call.senderActor, 1);
+    }
+}
+
+TEST_F(RelayPath, EventsReachTheOthersAsSentWithoutAllocating) {
+    const json content = {{"hp", 5}, {"by", "fall"}};
+    // Sent by peer 2, so that the peer left out is the sender and not simply the master.
+    const std::vector<uint8_t> bytes =
+        Encoded({{"k", 12}, {"code", 3}, {"c", content}, {"r", 0}, {"rel", false}});
+    ExpectRelayed(2, Channel::Unreliable, bytes, {0, 100, 0, 100});
+    for (server::PeerId peer : {1, 3}) {
+        const auto got = netservice::DecodeMessage(output.last[peer], netservice::Sender::Server);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->kind, netservice::MessageKind::Event);
+        const auto event = netservice::wire::Decode<netservice::RoomEvent>(got->body);
+        EXPECT_EQ(event.code, 3);
+        EXPECT_EQ(event.content, content);
+        EXPECT_EQ(event.senderActor, 2);
+    }
+}
+
+TEST_F(RelayPath, EventsForTheMasterReachNobodyElse) {
+    const std::vector<uint8_t> bytes = Encoded({{"k", 12}, {"code", 7}, {"c", "ready"}, {"r", 2}});
+    ExpectRelayed(3, Channel::Reliable, bytes, {0, 100, 0, 0});
+    const auto got = netservice::DecodeMessage(output.last[1], netservice::Sender::Server);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->kind, netservice::MessageKind::Event);
+    const auto event = netservice::wire::Decode<netservice::RoomEvent>(got->body);
+    EXPECT_EQ(event.code, 7);
+    EXPECT_EQ(event.content, json("ready"));
+    EXPECT_EQ(event.senderActor, 3);
 }
 
 } // namespace
